The menu tests leave several promises of the menu unchecked. Left is not tried past the first item or Right past the last, and start values are tried only above the item count, far from the limit. No check shows that a letter leaves later keys unread, that an empty menu leaves a waiting key alone, or where messages appear by default. The highlight is not followed through wrap-around moves over whole labels. Please cover these cases, so that a regression in navigation, highlighting or message placement fails a test. The menu's behaviour stays as it is.

The table of choices tests wrap-around for one pair of keys only: "Up past the first wraps" and "Down past the last wraps". The "Left" case starts on item 3 and ends on item 2, so it never reaches an end of the list. If Left and Right were handled in a branch of their own that stopped at the ends, these lines would probably still pass. The menu promises that Left behaves as Up and Right as Down, including past either end, so both need a case that crosses the boundary.

The start value has a similar gap. "start out of range" passes 7 to a menu of three items, which is far from the limit. An off-by-one comparison that accepts 4 would not be caught, and neither would code that forgets the lower side. I add 4 and 0, because start counts from 1 and those are the nearest invalid values on each side. Both should begin on the first item, so Enter alone gives 1, as it already does for 7.

Take one concrete input. With start 1 and the script Left, Enter, the present table has no row, so an implementation that clamps would return 1 unnoticed. With the new row the expected result is 3, and the clamped 1 fails. In the same way, start 3 with Right, Enter expects 1, where a clamped implementation would return 3.

These cases belong in the existing table, since they have the same shape: a start, a script and a result. The table cannot express what happens to keys behind the chosen one, though. Its comment says that keys_left being zero shows that choose read the whole script, so a case with leftover keys would contradict the rule applied to every row. I could add an expected leftover count to the struct, but then every row would carry a zero for the sake of one case. A separate small test is clearer.

That test types p, End and Enter. The letter should choose item 2 at once and leave two keys in the terminal. A second choose(1) then reads End and Enter and returns 3. This pins down more than the count, because it shows that the remaining keys are still usable and in order. It depends on the console taking one key at a time, which fits the promise that a letter returns at once.

A result alone also says little about what the user sees on the way. The existing colour assertion for item 1 compares one position before Down and one after it. It does not show the bar after a wrap, and a final number cannot reveal two items highlighted together. I therefore want a snapshot after each move, expressed as the number of the highlighted item, so that a whole walk compares as one readable vector.

A helper, highlighted_item, does this for the menu that printer_menu builds. It checks every cell of each label, which are 8, 4 and 6 cells wide, and returns 0 unless exactly one label is wholly in the enhanced colour and the others are wholly in the standard one. Reading only the first cell would be shorter, but it would accept a half-painted label. The third label begins with a blank, and that blank counts as part of the label, because the item's text includes it.

The walk starts on item 2 and goes Down, Down, Right, Up, Up, Right, Left, Home, End, with Alt+K after every step and Esc at the end. The expected positions are 2, 3, 1, 2, 1, 3, 1, 3, 1, 3, and the result is 0. Each of the four cursor keys crosses an end once. I set the colours to "W/B,N/W", because the default standard colour equals that of an untouched cell, and a label that was never painted would then look correct. After the existing choice I also compare the text of the second and third labels, since only "Drukarka" is compared there now.

Message placement needs its own test. The menu promises row 24 from column 0 unless messages_at says otherwise, and the second argument of messages_at defaults to not centred. I run the same script for the default row and for row 22 and expect both messages at column 0. The shorter text is 16 characters long and the longer one 25, so a stale tail would begin at column 16 and still contain "printer". Searching for "raw" would be useless here, since the second message overwrites those columns whether or not the row is cleared.

The empty menu is checked only with no keys typed, which proves that it does not wait. It does not prove that a key already typed survives, and a caller that shows an empty menu and then asks something else would lose a keystroke. I type Enter, choose again, and expect 0 with one key left.

I deliberately assert nothing about moving from an item with a message to one without, because the menu's description does not settle whether the row is cleared then. Everything else here follows from documented behaviour, so the tests should pass against the menu as it is, and no production code has to change. The existing checks stay in place with their expectations untouched.

@@ -29,6 +29,25 @@
   return menu;
 }
 
+// The number of the printer_menu item whose whole label is in the enhanced colour while the other
+// labels are wholly in the standard one; 0 when the labels are coloured in any other way.
+int highlighted_item(const TestScreen& t) {
+  const int widths[] = {8, 4, 6};
+  int found = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Attribute attr = t.attr(10 + i, 30);
+    for (int c = 1; c < widths[i]; ++c) {
+      if (t.attr(10 + i, 30 + c) != attr) return 0;
+    }
+    if (attr == t.con.colours().enhanced && found == 0) {
+      found = i + 1;
+    } else if (attr != t.con.colours().standard) {
+      return 0;
+    }
+  }
+  return found;
+}
+
 TEST(Menu, CursorKeysWrapAndEnterOrALetterChooses) {
   const struct {
     const char* name;
@@ -42,6 +61,8 @@
       {"Up past the first wraps", 1, keys({key::kUp, key::kEnter}), 3},
       {"Down past the last wraps", 3, keys({key::kDown, key::kEnter}), 1},
       {"Left", 3, keys({key::kLeft, key::kEnter}), 2},
+      {"Left past the first wraps", 1, keys({key::kLeft, key::kEnter}), 3},
+      {"Right past the last wraps", 3, keys({key::kRight, key::kEnter}), 1},
       {"Home and End", 2, keys({key::kEnd, key::kHome, key::kEnter}), 1},
       {"End", 1, keys({key::kEnd, key::kEnter}), 3},
       {"first letter", 1, keys({"p"}), 2},
@@ -49,6 +70,8 @@
       {"Esc", 2, keys({key::kDown, key::kEsc}), 0},
       {"odd keys ignored", 2, keys({key::F(2), "z", 300, -50, key::kPgDn, key::kEnter}), 2},
       {"start out of range", 7, keys({key::kEnter}), 1},
+      {"start just past the last", 4, keys({key::kEnter}), 1},
+      {"start just before the first", 0, keys({key::kEnter}), 1},
   };
   // A fresh screen per case; keys_left being zero shows choose read the whole script, including
   // the ignored keys before the final Enter.
@@ -59,6 +82,34 @@
     EXPECT_EQ(menu.choose(c.start), c.chosen) << c.name;
     EXPECT_EQ(t.terminal.keys_left(), 0u) << c.name;
   }
+}
+
+TEST(Menu, LetterChoosesAtOnceAndLeavesLaterKeys) {
+  TestScreen t;
+  Menu menu = printer_menu(t.con);
+  t.terminal.type(keys({"p", key::kEnd, key::kEnter}));
+  EXPECT_EQ(menu.choose(1), 2);
+  EXPECT_EQ(t.terminal.keys_left(), 2u);
+  // The keys typed after the letter drive the next choice.
+  EXPECT_EQ(menu.choose(1), 3);
+}
+
+TEST(Menu, HighlightFollowsEveryMoveAndWrap) {
+  TestScreen t;
+  t.con.set_colour("W/B,N/W");
+  Menu menu = printer_menu(t.con);
+  std::vector<int> current;
+  t.con.bind_hot_key(key::kAltK, [&] { current.push_back(highlighted_item(t)); });
+  // One snapshot at the start and one after each move.
+  std::vector<int> script = {key::kAltK};
+  for (const int move : {key::kDown, key::kDown, key::kRight, key::kUp, key::kUp, key::kRight,
+                         key::kLeft, key::kHome, key::kEnd}) {
+    script.insert(script.end(), {move, key::kAltK});
+  }
+  script.push_back(key::kEsc);
+  t.terminal.type(script);
+  EXPECT_EQ(menu.choose(2), 0);
+  EXPECT_EQ(current, (std::vector<int>{2, 3, 1, 2, 1, 3, 1, 3, 1, 3}));
 }
 
 TEST(Menu, CurrentItemIsEnhancedAndItsMessageShown) {
@@ -78,6 +129,8 @@
   t.terminal.type(keys({key::kAltK, key::kDown, key::kAltK, key::kEnter}));
   EXPECT_EQ(menu.choose(1), 2);
   EXPECT_EQ(t.text(10, 30, 8), "Drukarka");
+  EXPECT_EQ(t.text(11, 30, 4), "Plik");
+  EXPECT_EQ(t.text(12, 30, 6), " ekran");
   // The current item is drawn in the enhanced colour and the others in the standard one, and the
   // highlight moves with Down.
   EXPECT_EQ(first, (std::vector<Attribute>{t.con.colours().enhanced, t.con.colours().standard}));
@@ -95,6 +148,28 @@
   Menu menu(t.con);
   // With no items, choose gives 0 even though no keys were typed.
   EXPECT_EQ(menu.choose(1), 0);
+  // A key that is already there is left for whoever reads next.
+  t.terminal.type(keys({key::kEnter}));
+  EXPECT_EQ(menu.choose(1), 0);
+  EXPECT_EQ(t.terminal.keys_left(), 1u);
+}
+
+TEST(Menu, MessagesStartAtColumnZeroUnlessCentred) {
+  // Row 24 is the default; messages_at(22) moves the messages without centring them.
+  for (const int row : {24, 22}) {
+    TestScreen t;
+    Menu menu = printer_menu(t.con);
+    if (row != 24) menu.messages_at(row);
+    std::vector<std::string> messages;
+    t.con.bind_hot_key(key::kAltK, [&] { messages.push_back(t.row(row)); });
+    t.terminal.type(keys({key::kAltK, key::kDown, key::kAltK, key::kEnter}));
+    EXPECT_EQ(menu.choose(1), 2) << row;
+    ASSERT_EQ(messages.size(), 2u) << row;
+    EXPECT_EQ(messages[0].find("raw output to the printer"), 0u) << row;
+    EXPECT_EQ(messages[1].find("output to a file"), 0u) << row;
+    // The tail of the longer message is gone too.
+    EXPECT_EQ(messages[1].find("printer"), std::string::npos) << row;
+  }
 }
 
 }  // namespace
